The two tests that compare picks with the picture at every pixel judge coverage only by a total of drawn pixels. A square or wall tile missing from both the picture and the picks can go unnoticed. Each test should fail when one of its polygons cannot be picked at its own centre.

Both tests assert at each pixel that the picture has the colour expected from the pick, and then check a total: `drawn` must exceed 100 for the squares and 1000 for the wall. The per-pixel comparison only proves that the two sides agree. If a polygon is lost from the renderer and the pick alike, for example because both cull it wrongly, its pixels are probably background on both sides, so `ASSERT_EQ` holds and `drawn` merely grows less. The total cannot say which polygon those pixels belong to, so the remaining ones can carry it past the threshold. That defeats a test whose purpose is to find every tile.

Raising the thresholds would tie the tests to exact coverage and still not name the missing polygon. I prefer to ask about each polygon directly once the loop is done: project its centre with `QOR_engine_3D_point_to_2D`, pick at the resulting pixel, and compare the handle. The existing loop has already checked that pixel against the picture, so a correct pick there also vouches for what is drawn. The totals stay as they are.

The camera looks along +x, and a point at depth d and height h lands h / d * 32 pixels above the centre (32, 24). The centre of `c`, {7.7, 2.9, 2.2}, therefore lands in pixel (19, 14). If `c` is missing on both sides today, the test passes as long as the other two squares give more than 100 pixels, which they probably do. With the new check, the pick at (19, 14) returns no handle equal to `c`, and the test fails. For tile 0 the centre {10, 7, 5} lands in pixel (9, 8), and the pick there has to return `tiles[0]`.

The squares may overlap on screen, so a centre is only a fair probe if no nearer square covers it. The one to watch is `b`, which is the farthest at depth 12.1; its centre falls in pixel (37, 21), which has to lie clear of `a`, and by my calculation it does. The wall tiles share depth 10 and their centres are 2 units apart, or 6.4 pixels, so rounding to a whole pixel should stay well within a tile. The projection must return 0 for each centre, which also guards against probing outside the window. The tile index goes into the failure message, because 48 similar checks are hard to tell apart otherwise.

@@ -51,6 +51,19 @@
             drawn += polygon != 0;
         }
     EXPECT_GT(drawn, 100);
+    // The total can hold with a square missing from both sides: each must be picked at its centre.
+    struct Case {
+        int32_t polygon;
+        double centre[3];
+    } const cases[] = {{a, {9.3, 0.37, -0.21}}, {b, {12.1, -1.9, 1.1}}, {c, {7.7, 2.9, 2.2}}};
+    for (const Case& s : cases) {
+        int32_t xy[2];
+        ASSERT_EQ(0, QOR_engine_3D_point_to_2D(s.centre, xy));
+        double hit[3];
+        int32_t entity = 0, polygon = 0;
+        QOR_engine_2D_point_to_3D(xy[0], xy[1], hit, &entity, &polygon);
+        EXPECT_EQ(s.polygon, polygon) << xy[0] << "," << xy[1];
+    }
 }
 
 TEST_F(Projection, PickFindsEveryTileOfAWallDeepInTheSearchTree) {
@@ -76,6 +89,16 @@
             drawn += polygon != 0;
         }
     EXPECT_GT(drawn, 1000);
+    // The total can hold with whole tiles missing from both sides: each must be picked at its centre.
+    for (size_t i = 0; i < tiles.size(); ++i) {
+        const double centre[3] = {10, 7 - 2 * static_cast<double>(i % 8), 5 - 2 * static_cast<double>(i / 8)};
+        int32_t xy[2];
+        ASSERT_EQ(0, QOR_engine_3D_point_to_2D(centre, xy)) << "tile " << i;
+        double hit[3];
+        int32_t entity = 0, polygon = 0;
+        QOR_engine_2D_point_to_3D(xy[0], xy[1], hit, &entity, &polygon);
+        EXPECT_EQ(tiles[i], polygon) << "tile " << i;
+    }
 }
 
 TEST_F(Projection, PickAtAProjectedCentreFindsTheSamePolygon) {
